Two of the PS/2 link tests pass without proving what they state. The failed-read test says that the next signal reads the record that was left behind, but its two records are identical, so a swapped order goes unnoticed. The test for records queued together only hopes that its five records meet in the queue, so on a fast run it may never exercise that case. Make both hold whatever the thread timing, and have the test for unknown and key events confirm their order too. The existing checks must stay, because these tests guard against lost or stranded records.

The weakness is in what the tests can observe, not in the link itself. In `AFailedReadLosesNoRecordAndTheNextSignalReadsIt`, both records come from `simps2::SendInfo()` with no state change between them, so they carry the same information. The comment says that the second signal reads the first record and that the driver then sets the event again for the second. The checks see only that two more dispatches took place and that the queue is empty.

Suppose the records came out in the wrong order, with the later one handled before the one left by the failed read. Under the present lines, `WaitDispatched(before + 2)` still succeeds and `QueuedRecords()` is still 0, so the test passes. If the start leaves `before` at 1, the count reaches 3 in either order. A counter cannot separate two equal records, so the records themselves have to differ.

The test for unknown and key events already shows how to tell records apart. A record of kind 3 leaves a line containing `ASSERT> KestrelDispatchPs2KeyboardEvent`, and an `EV_Key` record with its eight-byte payload leaves one containing `KestrelDispatchPs2KeyboardEvent - EV_Key.`. Each is expected exactly once. If I send the unknown record first, let its read fail, and then send the key record, the trace says which was dispatched first.

I considered making two information records differ, for instance by battery level, and checking the keyboard's final state. That would depend on how the information handler treats a corded keyboard's battery, which is a separate subject and would still have to be checked. The two trace lines are already pinned for exactly these records, so they are the firmer ground. An unknown record does leave an assertion line in the trace, but the other test accepts that line as the expected outcome.

To compare positions I need the index of the first trace line containing a given text. `TraceLines` offers `Lines()`, so a small local function, `FirstLineWith`, can search that vector and return its size when nothing matches. The size is a safe answer for a missing key line only if the counts are checked as well, because a missing key line would otherwise look like a late one. I therefore check that each line appears once before I compare the indexes with `EXPECT_LT`.

The failed-read test also has a comment saying that nothing was dispatched by the failure, while only the queue length of 1 is checked there. Comparing `Dispatched()` with `before` at that point turns the statement into a check. It also makes the order comparison easier to trust, because it shows that the first record has not been handled before the second one is sent.

`RecordsQueuedTogetherAreReadOnePerSignal` has a different problem. It starts the link and then calls `SendInfo()` five times in a loop, and its own comment says only that the records may all be queued before the thread wakes. If the notification thread handles each record before the loop sends the next, the queue never holds more than one. The test then sees five dispatches and an empty queue, and passes without having tried the case in its name.

The simulated driver offers a deterministic way to build a backlog: records that come before a registration wait without a signal. Five records sent before `StartLink()` are therefore certain to be in the queue together, and the test can require `QueuedRecords()` to be 5. The start's information request then adds its answer as the sixth record, which brings the first signal. All six have to be dispatched, so the test waits for a total of 6 and then expects an empty queue. If the event were not set again after a read that leaves records, the count would stop at 1 and the wait would time out.

I also thought about building the backlog with several failed reads in a row on an open link. That would rest on the thread tolerating repeated failures, of which the present test shows only one. I keep the burst over the open link after the backlog, since it still covers records arriving while the thread is running. Its starting count is taken after the six dispatches are complete, so the backlog cannot be mistaken for the burst.

The unknown-and-key-event test sends the same two kinds of record, so the event code, the payload and both trace texts can be shared by the two tests. Its counts of 1 stay as they are, and it gains the same order comparison. Its information-status count and its remove-lock check are unaffected. Only test code changes here, and the tests keep their names.

@@ -11,6 +11,23 @@
 using Ps2LinkTest = Ps2Test;
 
 constexpr DWORD kLimit = testsupport::kWaitLimitMs;
+
+// Two records that the dispatcher drops, each with a trace line of its own, so that a test can
+// tell which of them was read first.
+constexpr ULONG kUnknownEvent = 3;
+constexpr char kUnknownEventLine[] = "ASSERT> KestrelDispatchPs2KeyboardEvent";
+constexpr char kKeyEventLine[] = "KestrelDispatchPs2KeyboardEvent - EV_Key.";
+// The payload is two little-endian 32-bit values, the flag 0x02 and then the key 0x20.
+const std::vector<BYTE> kKeyPayload = {0x02, 0, 0, 0, 0x20, 0, 0, 0};
+
+// The index of the first trace line that contains `text`; the number of lines when none does, so
+// a comparison of two indexes needs a check that both lines are there.
+size_t FirstLineWith(const TraceLines& trace, const std::string& text) {
+  const std::vector<std::string> lines = trace.Lines();
+  size_t index = 0;
+  while (index < lines.size() && lines[index].find(text) == std::string::npos) ++index;
+  return index;
+}
 
 // A failed start must leave the state as if it had never run: the driver handle at
 // INVALID_HANDLE_VALUE, the event at null and no handle beyond those counted for the fixture. The
@@ -120,23 +137,37 @@
   switches.failReads = 1;
   simps2::SetSwitches(switches);
   size_t before = Dispatched();
-  simps2::SendInfo();
+  // The two records differ, because equal ones would hide a wrong order.
+  simps2::SendRecord(kUnknownEvent, {});
   ASSERT_TRUE(trace.WaitFor("KestrelPS2NotificationThread - Failed to get event data."));
   // The failed read took nothing off the driver's queue, and nothing was dispatched, so the count
   // taken before both sends still holds.
   EXPECT_EQ(simps2::QueuedRecords(), 1u);
-  simps2::SendInfo();
+  EXPECT_EQ(Dispatched(), before);
+  simps2::SendRecord(EV_Key, kKeyPayload);
   // One signal per record: the second signal reads the first record, the driver
   // sets the event again for the second.
   ASSERT_TRUE(WaitDispatched(before + 2));
   EXPECT_EQ(simps2::QueuedRecords(), 0u);
-}
-
-// The five records may all be queued before the thread wakes. Reaching five more dispatches with
-// an empty queue shows that none is left stranded when signals run together.
+  EXPECT_EQ(trace.Count(kUnknownEventLine), 1u);
+  EXPECT_EQ(trace.Count(kKeyEventLine), 1u);
+  EXPECT_LT(FirstLineWith(trace, kUnknownEventLine), FirstLineWith(trace, kKeyEventLine));
+}
+
+// The first five records are sent before the registration, so they are in the queue together
+// whatever the timing of the threads. The five sent over the open link may run together too.
+// Reaching every dispatch with an empty queue shows that none is left stranded.
 TEST_F(Ps2LinkTest, RecordsQueuedTogetherAreReadOnePerSignal) {
   simps2::AttachCorded(PRODUCT_PS2_MODEL_CORDED_KEYBOARD, PRODUCT_PS2_SUBMODEL_CORDED_KEYBOARD);
-  StartLink();
+  for (int i = 0; i < 5; ++i) simps2::SendInfo();
+  EXPECT_EQ(simps2::QueuedRecords(), 5u);
+  StartLink();
+  // The answer to the start's request is the sixth record and brings the first signal. The others
+  // are read only because the driver sets the event again after a read that leaves records.
+  ASSERT_TRUE(WaitDispatched(6));
+  EXPECT_EQ(simps2::QueuedRecords(), 0u);
+
+  // The same number again while the thread is running and every record is signalled.
   size_t before = Dispatched();
   for (int i = 0; i < 5; ++i) simps2::SendInfo();
   ASSERT_TRUE(WaitDispatched(before + 5));
@@ -160,12 +191,13 @@
   tDevice* pKeyboard = Ps2Device(QD_DEVICETYPE_KEYBOARD);
   ASSERT_NE(pKeyboard, nullptr);
   size_t before = Dispatched();
-  simps2::SendRecord(3, {});
-  // The payload is two little-endian 32-bit values, the flag 0x02 and then the key 0x20.
-  simps2::SendRecord(EV_Key, {0x02, 0, 0, 0, 0x20, 0, 0, 0});
+  simps2::SendRecord(kUnknownEvent, {});
+  simps2::SendRecord(EV_Key, kKeyPayload);
   ASSERT_TRUE(WaitDispatched(before + 2));
-  EXPECT_EQ(trace.Count("ASSERT> KestrelDispatchPs2KeyboardEvent"), 1u);
-  EXPECT_EQ(trace.Count("KestrelDispatchPs2KeyboardEvent - EV_Key."), 1u);
+  EXPECT_EQ(trace.Count(kUnknownEventLine), 1u);
+  EXPECT_EQ(trace.Count(kKeyEventLine), 1u);
+  // Dispatched in the order in which they were sent.
+  EXPECT_LT(FirstLineWith(trace, kUnknownEventLine), FirstLineWith(trace, kKeyEventLine));
   EXPECT_EQ(trace.Count("PS2KbdOnKeyboardInfo - Status"), 1u);  // the start's answer only
   // Each dispatch takes the keyboard's remove lock; a count other than zero here would mean that
   // one of the two paths returned without releasing it.
